KeepOnWorkArea drops the sizes it holds for a destroyed window only if that window was still hidden, with no known frame, when it was called. Records of other windows outlive them and can be taken for a new window's at the same address. They should end with the window.

FramesToCome and SizesAsked are maps keyed by a bare wxWindow pointer, so an entry is only valid while that window lives. The wxEVT_DESTROY handler that erases both entries is bound inside the branch for a window that is not shown and whose GetSize equals its GetClientSize. That condition decides whether the window manager has to be asked for a frame. It says nothing about whether SizesAsked will get an entry, which holds a client size the server has not taken yet and probably comes from fitting a mapped window.

Take a hidden dialog of size 420x300 whose client size is 420x270, because the toolkit already knows its frame. The condition is false and no destroy handler is bound. If the dialog is destroyed while a client size of 420x240 is still recorded, that record stays in the map. The message box code passes the address of a dialog object, so a later dialog can easily lie at the same address. It then inherits 420x240 as a size it never asked for, and the fitting probably waits for the server to reach that size. With the handler bound in every case, the record goes when the first dialog is destroyed. A hidden window whose two sizes are both 420x300 gets its handler today and still does.

I put the binding in a small helper next to the maps and call it before the frame question, whose condition stays as it is. Clearing old entries at the start of KeepOnWorkArea would also protect the next window, but it would leave dead pointers in the maps until then, and a second call for a living window would lose a request still under way. The handler keeps its check of the event object, because a child's destroy event can reach the top-level window and must not erase its records. Binding twice for one window is harmless, since erasing a missing key does nothing.

A test should construct two dialogs one after the other in the same storage, the first already shown when KeepOnWorkArea is called and destroyed right after a resize is asked for. It should then check that the second, made too large, ends up on the work area. Whether the first request is still pending at destruction depends on timing, so the test has to destroy the dialog before the event loop runs again.

@@ -123,6 +123,17 @@
   return sizes;
 }
 
+// What is held about a window goes with it, however it was when it came here:
+// another window may be made at the same address.
+void ForgetWhenDestroyed(wxWindow* top) {
+  top->Bind(wxEVT_DESTROY, [top](wxWindowDestroyEvent& event) {
+    event.Skip();
+    if (event.GetEventObject() != top) return;
+    FramesToCome().erase(top);
+    SizesAsked().erase(top);
+  });
+}
+
 void FitNow(wxWindow* top) {
   GdkWindow* window = MappedWindow(top);
   const wxRect frame = FrameRectOf(top);
@@ -171,15 +182,8 @@
 void KeepOnWorkArea(wxWindow* topLevel) {
   wxWindow* top = TopOf(topLevel);
   if (!top) return;
-  if (!top->IsShown() && top->GetSize() == top->GetClientSize()) {
-    FramesToCome()[top] = AskFrameSize(top);
-    top->Bind(wxEVT_DESTROY, [top](wxWindowDestroyEvent& event) {
-      event.Skip();
-      if (event.GetEventObject() != top) return;
-      FramesToCome().erase(top);
-      SizesAsked().erase(top);
-    });
-  }
+  ForgetWhenDestroyed(top);
+  if (!top->IsShown() && top->GetSize() == top->GetClientSize()) FramesToCome()[top] = AskFrameSize(top);
   top->Bind(wxEVT_SIZE, [top](wxSizeEvent& event) {
     event.Skip();
     if (event.GetEventObject() != top || !top->IsShown()) return;
